NamedCases can pass without testing what its cases state. A case whose block name or kind matches no field in either layout is skipped silently. The cases for valid values compare only the reason, so they miss a slot of a 1D block that is credited to the wrong field. Both mistakes should fail the test, and values 16, 17 and 25 should be pinned for read_1d_ff and read_1d_arr_ff.

NamedCases goes through both layouts, and for each case it looks for the fields whose kind is in the mask and whose name equals block, if block is set. Any other field is passed over with continue. That is right for a single field, but nothing records whether a case ever got past the continue. If a block name is mistyped, or a field is renamed while its case is not, the case compares nothing and the test still passes. For example, a case for "read_1d_f" with value 17 is skipped for every field in both layouts today, and no expectation runs.

The second weakness is in what gets compared. The only expectation compares reason_name of the model's reason with reason_name of the case's reason. For a handler this is the whole statement, but for a valid value it only says "valid" equals "valid". The case for read_1d_ff at 17 presumably stands there because a 1D block has an entry of its own at that value, while most of its valid slots reuse the 2D entry. If model() gave that slot the owner read_2d_ff, the present comparison would still succeed. With the owner stated in the case, the same slot fails, because "read_2d_ff" is not "read_1d_ff".

To catch unmatched cases, I count the fields that each case meets and check after the layout loop that the count is above zero. The check cannot go inside that loop, because a case may rightly match nothing in one layout: the plain layout has no integer blocks, so those cases only meet fields in the transposed one. Requiring a match per layout would reject correct cases. Stating an exact number of matches would be stricter, but every case without a block name would then carry a figure that changes whenever a block of a kind in its mask is added, and that says little about sampler values.

For the owner, I give Case an optional last member that defaults to null, so the handler cases stay as they are and skip the new comparison. I don't want to compare owners for handlers, since a handler is identified by its reason. The member is useful only if the cases show both outcomes, so each 1D block gets value 16, which must belong to the matching 2D block, and values 17 and 25, which must belong to the 1D block itself. Value 16 has address 0, is unnormalized and uses the linear filter, so it is valid in a float block and differs from 17 only in the address. That makes it a close neighbour for detecting an exception that is too wide.

The comparison of reasons stays as it is, so no present check becomes weaker. The message for an unmatched case has to identify the case without a field, so it prints the block name, or "any block" when there is none, together with the value and the kind mask. The change affects only this test. The owners I state should agree with model(), which probably redirects valid 1D slots to the 2D field except at 17 and 25.

@@ -346,7 +346,9 @@
 TEST(TableModel, NamedCases) {
     // A case applies to each block whose kind is in the mask, or only to the named block when
     // block is not null.
-    struct Case { unsigned kinds; const char* block; unsigned value; int reason; };
+    // owner is set for valid values: the field whose entry the slot must hold. A handler is known
+    // by its reason alone and leaves it null.
+    struct Case { unsigned kinds; const char* block; unsigned value; int reason; const char* owner = nullptr; };
     const Case cases[] = {
         {kAllBlocks, nullptr, 255, unknown_mip_mode},
         {kAllBlocks, nullptr, 0x30, unknown_filter_mode},
@@ -380,9 +382,17 @@
         {FloatBlock, nullptr, 29, unknown_address_mode},
         {FloatBlock, nullptr, 30, unknown_address_mode},
         {FloatBlock, nullptr, 31, unknown_address_mode},
-        {FloatBlock, "read_2d_ff", 17, Valid},
-        {FloatBlock, "read_1d_ff", 17, Valid},
+        {FloatBlock, "read_2d_ff", 17, Valid, "read_2d_ff"},
+        // 1D blocks hold the 2D block's entries, but for their own at 17 and 25.
+        {FloatBlock, "read_1d_ff", 16, Valid, "read_2d_ff"},
+        {FloatBlock, "read_1d_ff", 17, Valid, "read_1d_ff"},
+        {FloatBlock, "read_1d_ff", 25, Valid, "read_1d_ff"},
+        {FloatBlock, "read_1d_arr_ff", 16, Valid, "read_2d_arr_ff"},
+        {FloatBlock, "read_1d_arr_ff", 17, Valid, "read_1d_arr_ff"},
+        {FloatBlock, "read_1d_arr_ff", 25, Valid, "read_1d_arr_ff"},
     };
+    // Number of fields each case was checked against, over both layouts.
+    std::map<const Case*, int> met;
     for (Layout l : kLayouts) {
         const std::vector<Expected> m = model(l);
         for (const Case& c : cases)
@@ -390,10 +400,18 @@
                 // A case may match nothing in one layout: the plain one has no integer blocks, so
                 // those cases are checked in the transposed layout alone.
                 if (!(f.kind & c.kinds) || (c.block && std::string(c.block) != f.name)) continue;
-                EXPECT_EQ(reason_name(m[f.start + c.value].reason), reason_name(c.reason))
-                    << f.name << " value " << c.value;
+                ++met[&c];
+                const Expected& e = m[f.start + c.value];
+                EXPECT_EQ(reason_name(e.reason), reason_name(c.reason)) << f.name << " value " << c.value;
+                if (c.owner) {
+                    EXPECT_EQ(e.owner, c.owner) << f.name << " value " << c.value;
+                }
             }
     }
+    // A case that matches nothing in either layout, say for a mistyped block name, tests nothing.
+    for (const Case& c : cases)
+        EXPECT_GT(met[&c], 0) << "no field for " << (c.block ? c.block : "any block") << " value " << c.value
+                              << " kinds " << c.kinds;
 }
 
 // ---- the loaded tables against the model ----------------------------------------
